The export benchmarks time each export as one figure, from the drawing to the finished file. When the SVG export comes out too slow against the PNG reference, nobody can tell whether producing the content or saving the file costs the time, and saving depends on the disk. For PNG, metafile and SVG, also benchmark producing the content without a file, at both drawing sizes. After the run, print how much of the whole export the file takes, in milliseconds and percent. A PNG page that cannot be rendered or encoded must also fail its run instead of being timed as a success.

Each export benchmark goes through `Run`, which times one call of `write` per iteration. That call covers everything from the drawing to the file on disk, so the only figure per format and size is the sum of two quite different costs. One is the work of our own code, which makes the content. The other is the save.

The save is not a small constant that can be ignored. `WriteFileAtomically` writes a temporary file, flushes it to the disk and renames it, so its cost depends on the machine's disk and on the size of the content. An SVG of many objects is probably much larger than a PNG of one page. The ratio against the PNG export can therefore move because of the disk, although no exporter has changed.

Take a PNG export of 400 ms and an SVG export of 2000 ms at 100000 objects. The reporter prints 5.00 and "TOO SLOW", and that is all anyone learns. If making the SVG text takes 500 ms, the remaining 1500 ms belong to the file, and tuning the SVG writer would be the wrong response. With the new benchmarks the same run still prints 5.00 and "TOO SLOW", and a further line for Svg gives 1500.00 ms and 75.0 %.

The headers already offer the in-memory half. `RecordExportMetafile` returns the metafile's bytes and `RecordExportSvg` returns the SVG document as a string. For PNG, the steps are in the body of `BM_ExportPng`, so I can take them out into a function of their own. I assume that `ExportMetafile` and `ExportSvg` call these recorders and then save the result. Their descriptions suggest it, but it still has to be checked, because the subtraction means little otherwise.

I limit the split to these three formats. `ExportBitmapImage` returns the stretched picture before it is converted to the file's depth, so subtracting its time would book the conversion as file cost. `ExportPdf` has no counterpart that stops before the file. A figure for either format would carry the same label as the others and mean something else.

Another way would be to time the two halves inside the existing benchmarks, with the library's manual timing or with clock calls around the save. For metafile and SVG that would mean calling the recorder and the save myself instead of `ExportMetafile` and `ExportSvg`, and the benchmark would stop measuring the functions the program uses. Separate benchmarks leave the whole-export figures as they are. The price is that the two times come from different runs.

The new benchmarks are called `BM_EncodePng`, `BM_EncodeMetafile` and `BM_EncodeSvg`. I avoid the `BM_Export` prefix on purpose, because someone who filters on it today should keep getting the same five benchmarks. I register them after the exports, with the same two sizes and in milliseconds. `RatioReporter` collects every benchmark by name, so it also prints their scaling between the two sizes without further work.

The timing loop, with its handling of a failed status, should exist once. I move it into `Repeat`, which fetches the drawing before the loop and hands it to the step. `Run` keeps its path handling and the `EXPORT_BENCH_KEEP` check, and passes a step that calls `write`. The loop only needs a result that tests false on failure and has an `error()`. Both `ExportStatus` and the result that carries bytes meet that, so `Repeat` holds the result with `auto`. The result is destroyed inside the iteration, so freeing the bytes is timed, just as it is in a whole PNG export.

Pulling the PNG steps apart exposes a real flaw in the present lambda. It ignores the results of `buffer.open` and `image.save`, and `RenderPageImage` is documented to return a null image when the picture is too large to allocate. In that case `save` fails, `png` stays empty, and an empty vector goes to `WriteFileAtomically`. That call probably succeeds, so the run counts as a very fast export.

This matters more here than it would for another format, because the PNG time is the divisor of the bound. If an empty file takes 2 ms and the SVG export takes 1000 ms, the ratio is 500.00 and the SVG is called "TOO SLOW", although the PNG export is what went wrong. `EncodePng` returns a message for a null image and another for a failed open or encode, and `BM_ExportPng` passes either on as its status. `Repeat` then marks the run as failed.

A failed run probably reaches the reporter with a time of 0, since the library does not fill in times for a skipped run. The existing comparison already requires `reference > 0`, so a failed PNG run then gives no ratio at all. The new table treats 0 the same way: `timeOf` returns 0 for a benchmark that did not run at a size, and a row is printed only when both of its times are positive. Filtered runs and failed runs thus simply lack a row.

The present `printExtra` returns early when the PNG time is missing. If I appended the new table to its body, a run restricted to the SVG benchmarks would never reach it. I therefore turn that body into `printAgainstPng` with its text and its strict bound unchanged, and let `printExtra` call it first and the new table second. The heading of the new table appears even when no row follows, as the scaling heading of `RatioReporter` does.

Because the two times are measured separately, their difference can fall slightly below zero when the file costs little and the machine is noisy. With 100 ms for the export and 101 ms for the encoding, the row shows -1.00 ms and -1.0 %. I print that as it is, since clamping it to 0 would hide that the measurement is too coarse for that row. The comment above the method says so. The names and sizes are looked up as text, so the comment at the registrations now points to both sizes and to the pairing of the `BM_Export` and `BM_Encode` names.

A benchmark program has little to pin down in a unit test, but a few runs are worth doing by hand. A full run should show six rows in the new table, two for each of the three formats. A run filtered to `Svg` should show the two Svg rows and no comparison against PNG. A run filtered to `BM_Export` should show the comparison as before and no rows under the new heading. Finally, forcing `EncodePng` to return an error should mark both PNG benchmarks as failed.

@@ -2,10 +2,12 @@
 // format, files included, and the scaling of each (linear = 10). The PNG export of the same
 // drawing (the page rendered at 96 pixels per inch and encoded) is the reference the vector
 // formats are held to: after the run the program prints the SVG and PDF times at 100,000 objects
-// against it (bound: 5).
+// against it (bound: 5). The PNG, metafile and SVG contents are also made without writing a file,
+// in benchmarks of their own, and the program prints how much of each whole export the file takes.
 
 #include "GeneratedDrawing.h"
 #include "RatioReporter.h"
+#include "model/Expected.h"
 #include "model/ObjectOperations.h"
 #include "model/SafeSave.h"
 #include "model/SharedStyles.h"
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -80,14 +83,13 @@
     return (QDir::tempPath() + "/quillet-export-bench-" + QString::fromLatin1(name)).toStdString();
 }
 
-// The common body of the export benchmarks. The drawing is fetched and the path formed before the
-// loop, so only the calls of write are timed. The callable returns a status that tests false on
-// failure and then carries the message.
-template <typename Export> void Run(benchmark::State& state, const char* file, Export&& write) {
+// The timing loop of every benchmark here. The drawing is fetched before the loop, so only the
+// calls of step are timed. The callable returns a result that tests false on failure and then
+// carries the message; freeing the result is part of the time.
+template <typename Step> void Repeat(benchmark::State& state, Step&& step) {
     Drawing& d = DrawingOf(static_cast<std::size_t>(state.range(0)));
-    const std::string path = OutputPath(file);
     for (auto _ : state) {
-        const output::ExportStatus status = write(d, path);
+        const auto status = step(d);
         if (!status) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
@@ -95,24 +97,45 @@
             break;
         }
     }
+}
+
+// The common body of the export benchmarks: write makes the whole export to the path it is given,
+// which is formed before the loop.
+template <typename Export> void Run(benchmark::State& state, const char* file, Export&& write) {
+    const std::string path = OutputPath(file);
+    Repeat(state, [&](Drawing& d) { return write(d, path); });
     // EXPORT_BENCH_KEEP=1 leaves the files in the temporary directory to look at.
     if (std::getenv("EXPORT_BENCH_KEEP") == nullptr) {
         std::remove(path.c_str());
     }
 }
 
-// Times the whole way to a finished file: rendering the page, encoding it into memory, copying the
-// bytes into a vector and writing that out. The vector exporters are compared with this sum, so a
-// step moved out of the lambda would change the reference.
+// The bytes of the PNG file, or why they could not be made: the page rendered, encoded into memory
+// and copied into a vector. An empty result must not pass for a fast export, since the PNG time is
+// the reference.
+model::Expected<std::vector<std::uint8_t>, std::string> EncodePng(Drawing& d) {
+    const QImage image = output::RenderPageImage(*d.doc, d.realiser, 96);
+    if (image.isNull()) {
+        return std::string("the page could not be rendered");
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::string("the page could not be encoded as PNG");
+    }
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+// Times the whole way to a finished file: EncodePng and writing its bytes out. The vector
+// exporters are compared with this sum, so a step moved out of the lambda would change the
+// reference.
 void BM_ExportPng(benchmark::State& state) {
     Run(state, "page.png", [](Drawing& d, const std::string& path) -> output::ExportStatus {
-        const QImage image = output::RenderPageImage(*d.doc, d.realiser, 96);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        if (auto s = model::WriteFileAtomically(path, std::vector<std::uint8_t>(png.begin(), png.end()));
-            !s) {
+        const auto png = EncodePng(d);
+        if (!png) {
+            return png.error();
+        }
+        if (auto s = model::WriteFileAtomically(path, png.value()); !s) {
             return s.error().message;
         }
         return {};
@@ -141,17 +164,43 @@
     });
 }
 
-// The sizes here reach Run through state.range(0). printExtra looks up the function names and the
-// size 100000 as text, so a renamed benchmark or a changed size has to be changed there too.
+// The contents of three of the exports, made in memory and thrown away. The name keeps clear of
+// BM_Export, so that a filter on that prefix selects the whole exports alone.
+void BM_EncodePng(benchmark::State& state) {
+    Repeat(state, EncodePng);
+}
+void BM_EncodeMetafile(benchmark::State& state) {
+    Repeat(state, [](Drawing& d) { return output::RecordExportMetafile(d.source()); });
+}
+void BM_EncodeSvg(benchmark::State& state) {
+    Repeat(state, [](Drawing& d) -> output::ExportStatus {
+        std::string svg = output::RecordExportSvg(d.source());
+        benchmark::DoNotOptimize(svg);
+        return {};
+    });
+}
+
+// The sizes here reach Repeat through state.range(0). The reporter below looks up the function
+// names and both sizes as text, and pairs BM_Export with BM_Encode by the format's name, so a
+// renamed benchmark or a changed size has to be changed there too.
 BENCHMARK(BM_ExportPng)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMetafile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBitmap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMetafile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class ExportReporter final : public bench::RatioReporter {
 protected:
     void printExtra() override {
+        printAgainstPng();
+        printFileShare();
+    }
+
+private:
+    void printAgainstPng() const {
         const auto png = times().find("BM_ExportPng");
         // A run with a benchmark filter may leave out the PNG export, and then there is nothing to
         // compare with.
@@ -170,6 +219,33 @@
             }
         }
     }
+
+    // The file's part of a whole export: its time less that of making the content in memory. The
+    // two times come from separate runs, so noise can push a small part below zero.
+    void printFileShare() const {
+        std::printf("\ntime the file takes in a whole export (export less encoding):\n");
+        for (const char* format : {"Png", "Metafile", "Svg"}) {
+            for (const char* size : {"10000", "100000"}) {
+                const double whole = timeOf(std::string("BM_Export") + format, size);
+                const double encoding = timeOf(std::string("BM_Encode") + format, size);
+                if (whole > 0 && encoding > 0) {
+                    const double file = whole - encoding;
+                    std::printf("  %-10s %6s objects %10.2f ms %6.1f %%\n", format, size, file,
+                                100.0 * file / whole);
+                }
+            }
+        }
+    }
+
+    // The real time in milliseconds, the unit of every registration above, or 0 for a benchmark
+    // that did not run at the size.
+    double timeOf(const std::string& name, const std::string& size) const {
+        const auto it = times().find(name);
+        if (it == times().end() || it->second.count(size) == 0) {
+            return 0;
+        }
+        return it->second.at(size);
+    }
 };
 
 } // namespace
